When [FiasRoomMap] names one room on two lines with different codes, TFiasRoomMap::Codes takes the first line, but TFiasRoomMap::Room still returns that room for the codes of the second. The text it returns then maps to another door, although the header promises a room that maps back. A line with a blank room causes a similar fault: Room returns "" for its codes even when a later line or the default building has a usable room. Room should pass over both kinds of line and go on looking. Codes and the loading of lines must stay as they are.

TFiasRoomMap answers two opposite questions. Codes turns a room text into building, floor and room codes, and Room turns the three numbers of a card back into a room text. The header ties them together: Room returns a text that maps back to the same numbers, or "" when none does. The loop over FLines in Room does not keep that promise. It compares the codes of each line with the three numbers and returns line.Room at the first match, without asking what Codes makes of that text.

This goes wrong when a room appears on more than one line. The comment above the constructor says that duplicate rooms are all kept and that Codes returns the first. So a later duplicate has no effect in one direction, yet it still takes part in the other. Room finds it by its codes and returns a text that Codes resolves through the earlier line.

Take the lines 501=020105, 501=010105 and Annex=010105, and ask for building 1, floor 1 and room 5. The first line has building 02 and does not match. The second matches, so the present loop returns "501". Codes("501") then gives 02 01 05, which is a room in the other building. The third line has a correct answer, "Annex", but the loop never reaches it.

A blank room breaks the promise in a different way. Suppose a line with a blank room has the codes 010105 and the next line is 501=010105. The loop matches the blank line first and returns its empty text. For Room an empty text means that there is no room, so the caller is told that nothing maps to these codes although "501" does. The FIAS message handler, for instance, treats an empty room as "RN missing".

Both faults have one cause: the loop takes a match on codes as sufficient. The search under the default rule, further down in the same function, is already stricter. Its comment says that each candidate must map back through Codes, so that a text claimed by a line for other codes is skipped. I want the line loop to follow the same rule, so that whatever Room returns has passed one and the same test.

I therefore put the round trip into a local lambda, mapsBack, which calls Codes on a text and compares the result with the three numbers. The line loop and the default search both use it. The comparison itself goes into a small function, HasNumbers, because the loop also has to apply it to the stored codes of a line. The file currently spells that three-part comparison out twice, and a third copy would make it easier for the copies to drift apart.

The loop still compares the line's own codes first and calls mapsBack only on a match. Calling mapsBack alone for every line would give correct answers too, but each call scans the lines again, so a long map would cost quadratic time on every lookup. With the cheap comparison in front, the extra scan happens only for a line that already has the requested codes, and in an ordinary map that is one line. The blank check sits beside it, because Codes would find a blank line by its blank text and the round trip alone would accept it.

I considered dropping later duplicates in the constructor instead. That would cure the first fault, but it would not by itself deal with blank rooms, and it would make the constructor compare room texts while it loads. Refusing duplicates with an exception would be worse, since a settings file that loads today would stop loading. Adding an entry to problems would also be a change that callers notice, and the header describes problems only for the default building. Keeping the correction inside Room leaves loading and Codes exactly as they are.

When a line is passed over, the loop simply goes on. With the three example lines, Room(1, 1, 5) now rejects "501" because its codes come back with building 2, and then returns "Annex". If there is no Annex line but the default building is 01, the search falls through to the default rule and returns "105", which maps to 01 01 05. If neither source has a usable text, the result is "", and that is what the header asks for.

Maps without duplicates or blank rooms keep their answers. In such a map each line is the first for its room, so Codes on that room returns that line's own codes and the first match is returned as before. Two lines that repeat a room with identical codes are harmless as well: the first of them matches and maps back. Duplicates that differ only in letter case are covered too, because Codes ignores case in its lookup and mapsBack goes through Codes. The default search keeps its order of candidates and its limit of seven characters.

Some comments have to follow the behaviour. The one above the constructor should say that only the first line of a room counts in both directions, and that blank rooms are kept but never returned by Room. The one above Room should state the round-trip condition and give the duplicate case as an example. Codes does not change, but a short comment on its order of precedence is worthwhile, since Room now relies on that order for lines as well as for default texts.

Tests should pin down the three-line example with "Annex" as the answer, and the same map without Annex, once with default building 01 and once with another one, expecting "105" and then "". A further case should put a blank room ahead of 501=010105 and expect "501". It also makes sense to assert that Codes("501") still gives building 02 for the duplicate map, so that nobody later settles the mismatch by changing which line wins.

@@ -36,6 +36,14 @@
                               : std::string(2 - digits.size(), '0') + std::string(digits);
 }
 
+// Whether codes stand for these three numbers.
+bool HasNumbers(const TFiasRoomCodes& codes, int building, int floor, int room) {
+    // Codes are compared as numbers, not as texts. For example, the codes 01 01 05 have the
+    // numbers 1, 1 and 5.
+    return CodeValue(codes.Building) == building && CodeValue(codes.Floor) == floor &&
+           CodeValue(codes.Room) == room;
+}
+
 } // namespace
 
 // For example, " 012781 " gives building 01, floor 27 and room 81. The codes stay text and are not
@@ -49,9 +57,11 @@
                           std::string(codes.substr(4, 2))};
 }
 
-// The first bad line throws, and later lines are never read. Duplicate rooms are all kept, but
-// Codes returns the first. For example, a default building of "5" becomes "05", while "200" adds a
-// problem and leaves no default building.
+// The first bad line throws, and later lines are never read. Duplicate rooms are all kept, but only
+// the first line of a room counts: Codes returns its codes, and Room does not return the room for
+// the other codes of a later line. A line with a blank room is kept too, but Room passes over it.
+// For example, a default building of "5" becomes "05", while "200" adds a problem and leaves no
+// default building.
 TFiasRoomMap::TFiasRoomMap(const std::vector<std::pair<std::string, std::string>>& lines,
                            std::string_view defaultBuilding, std::vector<std::string>& problems) {
     for (const auto& [room, value] : lines) {
@@ -71,6 +81,9 @@
     }
 }
 
+// The first line with this room decides, and the default rule serves only a room without a line.
+// For example, with the lines "501=020105" and "501=010105", the room "501" is in building 02.
+// Room relies on this order to tell which texts map back.
 std::optional<TFiasRoomCodes> TFiasRoomMap::Codes(std::string_view room) const {
     const std::string_view text = TrimView(room);
     for (const TLine& line : FLines) {
@@ -91,12 +104,27 @@
                           std::string(text.substr(text.size() - 2))};
 }
 
-// Codes are compared as numbers, so a line's "01" matches 1. The default rule serves only the
-// default building and rooms 0 to 99.
+// Codes are compared as numbers, so a line's "01" matches 1. The room of a matching line is the
+// answer only when it is not blank and Codes maps it back to the same numbers. Otherwise the search
+// goes on with the later lines and then with the default rule, which serves only the default
+// building and rooms 0 to 99.
+// For example, with the lines "501=020105", "501=010105" and "Annex=010105", building 1, floor 1
+// and room 5 give "Annex", since Codes places "501" in building 2.
 std::string TFiasRoomMap::Room(int building, int floor, int room) const {
+    // Whether Codes maps a room text to the three numbers asked for.
+    const auto mapsBack = [&](std::string_view candidate) {
+        const std::optional<TFiasRoomCodes> codes = Codes(candidate);
+        return codes && HasNumbers(*codes, building, floor, room);
+    };
     for (const TLine& line : FLines) {
-        if (CodeValue(line.Codes.Building) == building && CodeValue(line.Codes.Floor) == floor &&
-            CodeValue(line.Codes.Room) == room) {
+        // The line's own codes come first: mapsBack reads the lines again, so it is kept for the
+        // few lines that match.
+        if (!HasNumbers(line.Codes, building, floor, room)) {
+            continue;
+        }
+        // An empty answer means "no room", so a blank room must not hide a usable one. A room that
+        // an earlier line gives other codes belongs to that line.
+        if (!line.Room.empty() && mapsBack(line.Room)) {
             return line.Room;
         }
     }
@@ -111,9 +139,7 @@
     // zeros, up to seven characters. Each candidate must map back through Codes, so a text a line
     // claims for other codes is skipped. A floor above 127 never maps, which yields "".
     while (text.size() < 8) {
-        const std::optional<TFiasRoomCodes> codes = Codes(text);
-        if (codes && CodeValue(codes->Building) == building && CodeValue(codes->Floor) == floor &&
-            CodeValue(codes->Room) == room) {
+        if (mapsBack(text)) {
             return text;
         }
         text.insert(0, 1, '0');
